Two of the MeasurementSet tests cannot tell which measurement a result belongs to. The test that reopens a saved project only counts the point's children, and the CopyStateFrom test uses two sets with the same measurements at the same positions. A lost name or a copy made by position would go unnoticed. The tests should fail when the wrong measurement is stored or copied.

The test that saves a set without readings opens the project again and checks only that `FindChildren(0)` has two entries. The comment above that check says the two children prove that the added measurement was written. A count proves less than that. A script with "Spectrum01" stored twice, or with an empty name on the second record, also has two children and passes. The copy test has a similar weakness. Both of its sets come from the same project and hold ids 1 and 2, so position and measurement always agree. An implementation that copies buffer 0 to buffer 0 and buffer 1 to buffer 1 without looking at the ids would give the expected result.

For the reopened project I keep the count but make it an `ASSERT_EQ`, because the next lines index into the vector. Then I compare `Name()` of both children. `AddMeasurement` places the new item after the given measurement, so "Spectrum01" comes first and "Spectrum02" second. With a duplicated "Spectrum01" the present check sees 2 and passes, while the new one fails on `children[1]`. The comment has to mention the names as well, since they now carry part of the proof.

For the copy I need sets in which the same measurement stands at different positions. `LoadOne` gives this directly: a set with measurement 2 alone has it at position 0, where the full set has measurement 1. I prefer this to `InsertAfter` with buffers from `jobtest::MakeBuffer`, because `CopyStateFrom` also requires equal definitions, and loading both sides from one project should give that without extra setup. `CopyStateFrom` looks for the partner from the same position on, so the single set must be the receiver when I expect a reading to arrive. In the other direction I only claim that measurement 1 gets nothing. Whether measurement 2 should be found at an earlier position is not something this test ought to settle.

The two readings have different lengths, {1, 2, 3} for measurement 1 and {4, 5, 6, 7} for measurement 2. A copy by position would leave the single set with a `lineCount` of 3, and the test expects 4 and a last value of 7.0. In the reverse step, a copy by position would fill buffer 0 of the target with the reading of measurement 2, so that buffer must still be empty. With the sets of the present copy test, neither mistake would show.

Two details of the setup need care. `LoadOne` returns true for a point even when the measurement is not found, so the test also checks the buffer count and `IndexOf(2)` before it uses buffer 0. All sets are loaded before any reading is set, so their definitions start out the same even if filling a buffer should touch the project. I put this into a test of its own, so that a failure there points straight at the matching rule.

@@ -96,11 +96,14 @@
     // Saving leaves the data folder in place but without any file, as no buffer holds a reading.
     EXPECT_TRUE(fs::is_directory(tmp / "proj" / "data"));
     EXPECT_TRUE(fs::is_empty(tmp / "proj" / "data"));
-    // Opened afresh from disk, so the two children prove that the added measurement was written
-    // and not just held in memory.
+    // Opened afresh from disk, so the two children and their names prove that the added
+    // measurement was written and not just held in memory.
     ProjectAnalyser reopened;
     ASSERT_EQ(reopened.Open(tmp.Wide(), L"proj", true), 0);
-    EXPECT_EQ(reopened.FindChildren(0).size(), 2u);
+    const std::vector<MeasDefinition*> children = reopened.FindChildren(0);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->Name(), "Spectrum01");
+    EXPECT_EQ(children[1]->Name(), "Spectrum02");
 }
 
 TEST_F(MeasurementSetTest, ReadingsMarksAndClearing)
@@ -117,6 +120,30 @@
     set.ClearAll();
     EXPECT_FALSE(set.HasReading());
     EXPECT_FALSE(set.HasUnsaved());
+}
+
+TEST_F(MeasurementSetTest, CopyStateGoesByTheMeasurementNotByThePosition)
+{
+    MakeProject({"Spectrum01", "Spectrum02"});
+    // Measurement 2 alone, so it stands at position 0, where the full sets hold measurement 1.
+    // LoadOne is also true for a measurement it does not find, hence the checks of the buffer.
+    MeasurementSet single;
+    ASSERT_TRUE(single.LoadOne(&project, 0, 2));
+    ASSERT_EQ(single.GetBuffers().size(), 1u);
+    ASSERT_EQ(single.IndexOf(2), 0u);
+    MeasurementSet target;
+    ASSERT_TRUE(target.LoadAll(&project, 0, false));
+    // Readings of different length, so the copied one shows which measurement it came from.
+    jobtest::SetBlock(*set.GetBuffers()[0], {1, 2, 3}, jobtest::Stamp(2024, 3, 7, 14, 5, 9));
+    jobtest::SetBlock(*set.GetBuffers()[1], {4, 5, 6, 7}, jobtest::Stamp(2024, 3, 7, 14, 5, 9));
+    single.CopyStateFrom(set);
+    DataBuffer& taken = *single.GetBuffers()[0];
+    ASSERT_TRUE(taken.IsFilled());
+    ASSERT_EQ(taken.GetCurrentHeader().lineCount, 4);
+    EXPECT_EQ(taken.GetMainArray()[3], 7.0);
+    // Measurement 1 has no partner in the single set and must not take the reading of 2.
+    target.CopyStateFrom(single);
+    EXPECT_FALSE(target.GetBuffers()[0]->IsFilled());
 }
 
 TEST_F(MeasurementSetTest, CopyStateTakesTheReadingOfTheSameMeasurement)
